The scene model fuzz target only checks that each triangle index names an existing corner. A corner that points past the packed positions, the packed normals or the texture coordinates goes unnoticed, although drawing reads through it. The seeds do not help either, because each mesh in them has just four vertices and so fills a single position block.

Please have the target end as a finding when a corner names something its figure does not hold. Also add a seed, labelled "blocks", whose meshes need more than one position block, and have the seed check confirm that it reaches such a model. Existing seeds must stay as they are.

The loop over `model.scene.figures` takes `m_Corners.GetSize()` and aborts when a value in `m_Indices` is not below it. That covers only the first step of the indirection. A corner is itself three indices, `position`, `normal` and `texCoord`, and nothing here compares them with the streams they point into. The comment at the top says that what is built stays inside its figures, so the target promises more than it verifies.

A small example shows the gap. Suppose a figure comes out with one position block, four corners and the indices 0, 1, 2, 0, 2, 3, and one corner has `position` 9. Each index is below 4, so the present loop passes and the model is reported as accepted. With the new comparison the position limit is one block times four, which is 4. Since 9 is not below 4, the target aborts and the fuzzer keeps the input.

The limits follow the rule that the figure file reader states for its own input: a position below four times the position blocks, a normal slot below four times the normal blocks, and a texture coordinate below their count. A built scene mesh is meant to become an ordinary figure, so the same rule should hold for it. I compare with block slots and not with the number of welded positions, because padding slots hold real data and an index into them reads nothing foreign. The corner fields are 16-bit and promote to `int`, so comparing them with `int32_t` limits is safe. A mesh left without corners simply skips the new loop.

The check is worth more if the seeds exercise it. The body in `Scene` has four vertices and the arm is a copy of it, so each mesh fits one block with no padding. I therefore give `Scene` a `quads` parameter that defaults to 1 and extends the body to a strip of unit squares. Each further square reuses the right edge of the one before it, adds two vertices and two faces, and lists those faces in the first material group, because faces that no group lists are dropped by the reader. It reuses texture vertices 0 to 3, so the coordinates stay between 0 and 1 and a shared edge gets different coordinates on its two sides.

With `quads` at 2 the body gets vertices 4 at (2, 0, 0) and 5 at (2, 1, 0), and the faces (1, 4, 5) and (1, 5, 2). Six distinct positions need two blocks, the second partly padded. With `quads` at 1 the loop does not run.

The morph frame also has to change, because it lists exactly four positions and a frame needs one per geometry vertex. Those four are the body's vertices doubled, so I copy `body.vertices` and scale each by 2. For the present body this gives the same values, (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), so the seed with morphs keeps its content. For the strip it continues with (4, 0, 0) and (4, 2, 0).

For the label, the seed check accepts a seed only when its label was reported, so "blocks" must be reported when some figure has more than four position slots. Calling `FuzzAccepted` a second time would count one input twice in the printed total. Replacing "model" with "blocks" would change what existing inputs report. I insert the extra label into `FuzzAcceptedLabels()` and keep the single `FuzzAccepted("model")` call under its present condition.

The new seed goes last in `FuzzSeeds`, because the number in a written file's name counts up through the list and the first two should keep theirs. It uses three frames, morphs and the complete mapping. To verify this, I would write the seeds and run the seed check on that folder: the two "model" seeds and the "blocks" seed should all be accepted. That pins down both the new limits on sound models and the path to a second block.

@@ -4,7 +4,8 @@
 // the scene tree. The input is a 32-bit length, the scene's bytes and then
 // the mapping file's. Damaged content of the game is a fatal error, caught
 // here; nothing else ends the program and what is built stays inside its
-// figures.
+// figures: every triangle index names a corner, and every corner a slot of
+// the position and normal blocks and a texture coordinate.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A textured body with an arm and a marker, posed over `frames` frames.
-std::vector<uint8_t> Scene(int frames, bool morphs) {
+// A textured body with an arm and a marker, posed over `frames` frames. The
+// body and the arm are each a strip of `quads` unit squares; from two squares
+// on their positions take more than one position block.
+std::vector<uint8_t> Scene(int frames, bool morphs, int quads = 1) {
   SSceneWriterScene s;
   s.frameCount = frames;
   SSceneWriterObject body;
@@ -30,7 +33,27 @@
   body.faces = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
   body.groups = {{"body.um.sk", {0}}, {"trim.tm.me", {1}}};
   HoldPose(body, frames, {0, 0, 0}, {0, 0, 1}, 0);
-  if (morphs) body.morphs = {{0, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}};
+  // Each further square starts at the right edge of the one before it and
+  // shows the whole texture again.
+  uint32_t bottom = 1, top = 2;
+  for (int i = 1; i < quads; ++i) {
+    const uint32_t next = uint32_t(body.vertices.size());
+    const uint32_t face = uint32_t(body.faces.size());
+    const float x = float(i + 1);
+    body.vertices.push_back({x, 0, 0});
+    body.vertices.push_back({x, 1, 0});
+    body.faces.push_back({{bottom, next, next + 1}, {0, 1, 2}});
+    body.faces.push_back({{bottom, next + 1, top}, {0, 2, 3}});
+    body.groups[0].faces.push_back(face);
+    body.groups[0].faces.push_back(face + 1);
+    bottom = next;
+    top = next + 1;
+  }
+  if (morphs) {
+    // The mesh at twice its size.
+    body.morphs.push_back({0, body.vertices});
+    for (Vec3& position : body.morphs[0].positions) position.Scale(2);
+  }
   SSceneWriterObject arm = body;
   arm.name = "arm";
   arm.parent = "body";
@@ -75,6 +98,7 @@
 void FuzzSeeds(CFuzzSeeds& seeds) {
   seeds.Add("model", FuzzPair(Scene(1, false), Mapping(false)));
   seeds.Add("model", FuzzPair(Scene(3, true), Mapping(true)));
+  seeds.Add("blocks", FuzzPair(Scene(3, true, 2), Mapping(false)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,11 +117,23 @@
   }
   if (!built) return 0;
   if (model.tracks.size() != model.scene.figures.size()) abort();
+  bool manyBlocks = false;
   for (const auto& figure : model.scene.figures) {
     const int32_t corners = figure->m_Corners.GetSize();
     for (uint16_t index : figure->m_Indices)
       if (int32_t(index) >= corners) abort();
+    // A block has four slots.
+    const int32_t positions = figure->m_PositionBlocks.GetSize() * 4;
+    const int32_t normals = figure->m_NormalBlocks.GetSize() * 4;
+    const int32_t texCoords = figure->m_TexCoords.GetSize();
+    for (const SFigCorner& corner : figure->m_Corners)
+      if (corner.position >= positions || corner.normal >= normals || corner.texCoord >= texCoords) abort();
+    if (positions > 4) manyBlocks = true;
   }
-  if (!model.scene.figures.empty() && !model.textureNames.empty()) FuzzAccepted("model");
+  if (!model.scene.figures.empty() && !model.textureNames.empty()) {
+    // A second label of the same input, which is counted once.
+    if (manyBlocks) FuzzAcceptedLabels().insert("blocks");
+    FuzzAccepted("model");
+  }
   return 0;
 }
